The launch decision test compresses the same three zip archives again for every row of its table, although their contents never differ between rows. Make them just once per test run, so the test spends less time in external processes, with every row still finding the same archives.

Each pass of the loop over `rows` calls `writeZip` three times, for "game.zip", "chuckie.zip" and "readme.zip". Every call creates a staging folder, writes the members into it, starts a shell through `std::system` that runs `zip`, and deletes the staging folder again. The members do not depend on the row: they are `ssd`, `img` and fixed short texts. The loop therefore pays for process starts and compression whose result it already had after the first row. With thirty-one rows that is ninety-three `zip` runs; making the archives before the loop needs three, however many rows there are.

The obstacle is that `writeZip` takes a `LaunchFolder` and writes into its "Files" folder, which ties an archive to one row. It only needs a folder to work in, so I give it a `TempDir`, which offers the same `/` operator, and let it put the archive directly there. Each row then gets its own copy with `fs::copy_file`. Building archives only for rows that name a zip would also save work, but then the folder contents would differ from row to row, and I want every row to keep the full set. Sharing one application folder between rows is no option either, because the records of started emulators are checked per folder.

Lifetime and order matter in two places. `zips` is declared before `folders`, so it exists for the whole loop. The copies come after the software files are written under "Files/", and `app->write` creates that folder, so the destination is there. The copies are separate files, so a launch that touched its archive could not affect a later row.

A failed `zip` needs some care. The `ASSERT_EQ` in `writeZip` returns only from the helper, and a missing archive would then surface as an exception from `copy_file`. I check `HasFatalFailure()` right after the three calls, so the test stops with the failing command as its message. The existing row checks already pin down what the archives must contain, so no new case is needed.

@@ -82,18 +82,19 @@
 }
 
 // Archives made by Debian's zip, flat.
-void writeZip(const LaunchFolder& app, const std::string& zip, const std::map<std::string, std::string>& members)
-{
-    const fs::path staging = app / "staging";
+void writeZip(const TempDir& dir, const std::string& zip, const std::map<std::string, std::string>& members)
+{
+    const fs::path staging = dir / "staging";
     fs::create_directories(staging);
     // "zip" must be on PATH. Members are added from a staging folder, so the archive holds no
     // folders. -X leaves out extra file attributes.
-    std::string command = "cd '" + staging.string() + "' && zip -q -X '" + (app / "Files" / zip).string() + "'";
+    std::string command = "cd '" + staging.string() + "' && zip -q -X '" + (dir / zip).string() + "'";
     for (const auto& [name, bytes] : members) {
         std::ofstream(staging / name, std::ios::binary) << bytes;
         command += " '" + name + "'";
     }
-    // An ASSERT inside a void helper returns only from the helper, and the test goes on.
+    // An ASSERT inside a void helper returns only from the helper; the test checks
+    // HasFatalFailure() after its calls.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     fs::remove_all(staging);
 }
@@ -139,6 +140,13 @@
         {Emulator::ElectrEm, "Files\\notes.tx", {kInvalid}, {}},
     };
 
+    // The archives are the same for every row: made once here, copied into each row's folder.
+    const TempDir zips;
+    writeZip(zips, "game.zip", {{"game.ssd", ssd}, {"game.dsd", "other"}});
+    writeZip(zips, "chuckie.zip", {{"Chuckie.img", img}});
+    writeZip(zips, "readme.zip", {{"readme.txt", "no image here"}});
+    ASSERT_FALSE(HasFatalFailure());
+
     // Every folder is kept until the end so the final check can look at each one's record folder.
     std::vector<std::unique_ptr<LaunchFolder>> folders;
     for (const Row& row : rows) {
@@ -153,9 +161,8 @@
         auto app = std::make_unique<LaunchFolder>(catalogue);
         for (const auto& [path, bytes] : software())
             app->write("Files/" + path.substr(6), bytes);
-        writeZip(*app, "game.zip", {{"game.ssd", ssd}, {"game.dsd", "other"}});
-        writeZip(*app, "chuckie.zip", {{"Chuckie.img", img}});
-        writeZip(*app, "readme.zip", {{"readme.txt", "no image here"}});
+        for (const char* zip : {"game.zip", "chuckie.zip", "readme.zip"})
+            fs::copy_file(zips / zip, *app / "Files" / zip);
         // The stand-ins take a moment to end, so that a wait shows.
         for (const auto& [name, script] : {std::pair{"BeebEm", "beebem"}, {"B-Em", "b-em"},
                                            {"PcBBC", "pcbbc"}, {"ElectrEm", "electrem"}})
